Layouts can hold an ellipse item (CmdEllipse), but a printed page shows nothing where it stands: only the item's pen reaches the display list. The operator loses part of the card or log without any notice. Ellipse items should appear as a closed outline that touches the four sides of the item's box, in the item's own pen. The outline should look smooth at ordinary page sizes, and a negative width or height should give the same ellipse. The interior stays unfilled, as for rectangles. Existing layouts that contain ellipses will now show them. Lines and rectangles must keep their present output.

Shapes runs over the items of kind KindShape, sends each one's pen and then branches on Command(). There is a branch for CmdLine and a branch for CmdRectangle, and nothing after them. CommandCatalogue.h also defines CmdEllipse, so a shape item with that command passes the kind check, has its pen sent, and then falls out of the if chain. The page gets a pen operation and no drawing operation.

That is a silent loss, because nothing tells the operator that an item was skipped. Card runs, log runs and the design page all call Shapes, so a single new branch covers all three. It also means that a saved layout with an ellipse will look different afterwards, which is the purpose of the change.

The display list has no ellipse or arc operation. It offers MoveTo, LineTo, Polyline, TextOut and StretchDraw. A dedicated operation would be the tidier record, but it would extend the DrawOp variant, and whatever paints or inspects the operations would have to learn the new alternative. The rectangle is already recorded as a closed Polyline, so I record the ellipse in the same way and leave the display list's interface alone.

The remaining question is how many points to use. A fixed count is either wasteful for a small ring or visibly angular for one that fills a page. A chord over an angle s on a circle of radius r lies at most r * s * s / 8 inside the arc. An ellipse is a circle of its larger radius squeezed along one axis, so the same bound holds with that larger radius. QuarterSteps solves this for a tolerance of a quarter of a canvas unit, which is a sixteenth of a design unit.

The count needs limits at both ends. A box of size zero would give zero steps and then a division by zero, so each quarter has at least 4 steps. A damaged layout can hold a huge box whose radius would ask for many thousands of steps, so 180 per quarter is the ceiling. That ceiling only takes effect above a radius of about 26,000 canvas units, which is more than sixty inches at 384 units per inch. Ordinary pages therefore stay within the tolerance, apart from rounding to whole canvas units.

Take an ellipse with Left 10, Top 20, Width 100, Height 50, a stored pen width of 1 and no shift. Today it yields a pen of width 0 and nothing more. With the new branch the corners are (40, 80) and (440, 280), the centre is (240, 180) and the radii are 200 and 100. The larger radius gives 15.7 steps, rounded up to 16 per quarter, so the same pen is followed by one Polyline of 65 points.

That outline starts at (440, 180), the middle of the right side. It reaches (240, 280) at index 16, (40, 180) at index 32 and (240, 80) at index 48, and it ends where it began. The point at index 8, halfway through the first quarter, is (381, 251). I compute offsets for one quarter only and mirror them by sign, so the four quarters match exactly and rounding cannot make one side bulge more than the other.

The centre and the radii can be plain ints. Every canvas coordinate is a multiple of kCanvasScale, and so is the clamp limit of 2^29, so halving a sum or a difference of two corners loses nothing. The largest sum or difference is 2^30, which still fits an int. For example, Left 0 with a Width of 2,000,000,000 has its right edge held at 536870912. The horizontal radius is then 268435456 and the outline has 721 points, all inside the clamped box.

The rectangle branch already orders its corners so that a negative width or height draws the same figure. The ellipse needs exactly that, so I move the ordering above the branches and store the two results as canvas points a and b. Left 110 with Width -100 then produces the same corners as Left 10 with Width 100, and therefore the same 65 points. The line branch must not use a and b, because ordering would turn a rising diagonal into a falling one; it keeps Left, Top, x2 and y2.

The rectangle now builds its outline from a and b instead of calling At for each of the five points. At shifts and scales x and y separately, so the corner made from b.x and a.y is the same point as At(r, t), and likewise for the lower left one. The order of the five points stays upper left, upper right, lower right, lower left, upper left. The rectangle's output is therefore identical.

A flat box needs no branch of its own. With Height 0 every vertical offset is 0, and the outline runs along the line and back, much as the rectangle does in that case. With both sizes 0 all the points coincide. I leave the interior empty: the display list has no fill operation, and the rectangle does not use the item's Brush either.

Tests should pin the pen operation followed by a single Polyline for the example above, with its point count, the four side points and the equality of the first and last point. A second case should compare the negative width with its positive twin. A third should use a huge box and check that the count stays at 721 and that the coordinates stay within the limit. The existing expectations for lines and rectangles should hold unchanged. A test that expects an ellipse to draw nothing, if there is one, would contradict the request, and that is worth checking first.

@@ -2,11 +2,15 @@
  * Turns layout items into display-list operations. At shifts each design position and multiplies
  * it by kCanvasScale. The painter remembers the last pen and font it sent, so an unchanged font or
  * pen width adds no operation. BeginDoc and NewPage forget the font and reset the pen, so the
- * first text on each page always sends its font.
+ * first text on each page always sends its font. Lines, rectangles and ellipses are all recorded
+ * as straight strokes; an ellipse becomes a closed outline of short chords.
  */
 #include "printing/ItemPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "printing/CommandCatalogue.h"
 #include "printing/PrintText.h"
@@ -17,11 +21,53 @@
 // Canvas coordinates stay well inside the int range, also for damaged layouts.
 constexpr long long kLimit = 1LL << 29;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in canvas units, a chord of an ellipse's outline may lie inside the true curve.
+constexpr double kCurveTolerance = 0.25;
+// The chords in a quarter of an ellipse: enough for a tiny one to look round, and a bound on the
+// points of a damaged item's huge one.
+constexpr double kMinQuarterSteps = 4;
+constexpr double kMaxQuarterSteps = 180;
+
 PrnPen DocumentPen() {
   PrnPen pen;
   // Four canvas units, one design unit wide.
   pen.Width = kCanvasScale;
   return pen;
+}
+
+// The number of chords that draw a quarter of an ellipse with these radii in canvas units.
+int QuarterSteps(int rx, int ry) {
+  // A chord over the angle s lies at most r * s * s / 8 inside a circle of radius r. The ellipse is
+  // the circle of its larger radius, squeezed in one direction, so it keeps that bound.
+  const double r = std::max(rx, ry);
+  const double steps = std::ceil(kQuarterTurn * std::sqrt(r / (8 * kCurveTolerance)));
+  return static_cast<int>(std::clamp(steps, kMinQuarterSteps, kMaxQuarterSteps));
+}
+
+// The closed outline of the ellipse inside the box with upper left corner a and lower right
+// corner b. It starts at the middle of the right side and runs clockwise on the page.
+std::vector<CanvasPoint> EllipseOutline(CanvasPoint a, CanvasPoint b) {
+  // Canvas corners are multiples of kCanvasScale, so the halves are exact.
+  const int cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const int rx = (b.x - a.x) / 2, ry = (b.y - a.y) / 2;
+  const int n = QuarterSteps(rx, ry);
+  const double step = kQuarterTurn / n;
+
+  std::vector<CanvasPoint> points;
+  // Every quarter mirrors the offsets of the first one, so rounding keeps the outline symmetric.
+  auto add = [&](int i, int signX, int signY) {
+    const int dx = static_cast<int>(std::lround(rx * std::cos(i * step)));
+    const int dy = static_cast<int>(std::lround(ry * std::sin(i * step)));
+    points.push_back({cx + signX * dx, cy + signY * dy});
+  };
+  for (int i = 0; i < n; ++i) add(i, 1, 1);
+  for (int i = n; i > 0; --i) add(i, -1, 1);
+  for (int i = 0; i < n; ++i) add(i, -1, -1);
+  for (int i = n; i > 0; --i) add(i, 1, -1);
+  const CanvasPoint first = points.front();
+  points.push_back(first);
+  return points;
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
   canvas_.SetPen(pen_);
 }
 
+// Lines, rectangles and ellipses. The display list has no curve and no fill, so rectangles and
+// ellipses are closed polylines with an empty interior.
 void ItemPainter::Shapes(const PrintLayout& layout) {
   for (const auto& item : layout.Items) {
     if (item->Kind != KindShape) continue;
@@ -74,15 +122,19 @@
     SetPen(pen);
     // Corner sums are in long long, so Left + Width cannot overflow int.
     const long long x2 = 0LL + item->Left + item->Width, y2 = 0LL + item->Top + item->Height;
+    // The ordered corners, upper left and lower right, so a negative width or height draws the
+    // same rectangle or ellipse. A line keeps its own direction and does not use them.
+    const CanvasPoint a = At(std::min<long long>(item->Left, x2), std::min<long long>(item->Top, y2));
+    const CanvasPoint b = At(std::max<long long>(item->Left, x2), std::max<long long>(item->Top, y2));
     if (item->Command() == CmdLine) {
       canvas_.MoveTo(At(item->Left, item->Top));
       canvas_.LineTo(At(x2, y2));
     } else if (item->Command() == CmdRectangle) {
-      // A closed five-point outline from the ordered corners, so a negative width or height draws
-      // the same rectangle.
-      const long long l = std::min<long long>(item->Left, x2), r = std::max<long long>(item->Left, x2);
-      const long long t = std::min<long long>(item->Top, y2), b = std::max<long long>(item->Top, y2);
-      canvas_.Polyline({At(l, t), At(r, t), At(r, b), At(l, b), At(l, t)});
+      // A closed five-point outline.
+      canvas_.Polyline({a, {b.x, a.y}, b, {a.x, b.y}, a});
+    } else if (item->Command() == CmdEllipse) {
+      // Touches the four sides of the rectangle with the same corners.
+      canvas_.Polyline(EllipseOutline(a, b));
     }
   }
 }
